A blur region that lies entirely off the destination map can still overwrite pixels on the map's nearest edge. Such a region should leave the destination untouched, because callers expect only pixels inside the region to be written. Regions that reach the map must behave as before.

When a region is passed, each of its edges goes through clipEdge with the limits 0 and dst.width - 1, or 0 and dst.height - 1. This is right for a region that partly overhangs the map, but a region wholly beyond one side has both of its edges on that axis clamped to the same limit. What was an empty intersection becomes a strip one pixel wide, and nothing in the clamped values shows that the region never touched the map. The header promises that only pixels inside the region are written, so this is a defect in the clipping.

Take a source and destination of 100 x 80 and a region from (120, 10) to (140, 20). Today x0 and x1 both become 99, so column 99 is blurred in rows 10 to 20. With the new test, left is at least 100 and the function returns before clipping. On the other side, a region with left -30 and right -10 gives x0 = x1 = 0 today and blurs column 0, whereas now it writes nothing.

I considered widening the limits given to clipEdge, to -1 for the right and bottom edges and to the full size for the left and top ones. That would make the range come out inverted, but clipEdge returns lo for NaN, so a NaN right edge would change from 0 to -1 as a side effect. A separate test on the raw edges avoids this: NaN fails all four comparisons, and such a region is clipped as it is today.

The boundaries need care because edges are truncated towards zero. A right edge of -0.5 still means pixel 0, so the region misses the map only from -1 downwards. A left edge of 99.9 still means column 99, so the miss starts at the width itself. I compare against the size as a double because a float cannot hold every large int exactly. A test should fill the destination with a marker value, try a region beyond each of the four sides and check that every marker survives. It should also check that right = -0.5 still writes column 0, and that the empty SxBounds value leaves a 1 x 1 map alone, since there both clamping limits are 0.

@@ -24,6 +24,16 @@
         return lo;
 
     return v < (float) hi ? (int) v : hi;
+}
+
+// True when no pixel of a width x height map lies inside the region. Edges truncate towards zero,
+// so a right or bottom edge above -1 still reaches pixel 0, and a left or top edge below the size
+// still reaches the last pixel. NaN fails every comparison and is left to clipEdge.
+bool regionMissesMap (const SxBounds& region, int width, int height) noexcept
+{
+    // double holds every int exactly, float does not.
+    return region.left >= (double) width || region.top >= (double) height
+        || region.right <= -1.0f || region.bottom <= -1.0f;
 }
 } // namespace
 
@@ -69,6 +79,11 @@
 
     if (region != nullptr)
     {
+        // Clipping would collapse a region that is wholly outside onto the nearest edge of the map,
+        // and the pixels there would be overwritten.
+        if (regionMissesMap (*region, dst.width, dst.height))
+            return;
+
         x0 = clipEdge (region->left, 0, dst.width - 1);
         y0 = clipEdge (region->top, 0, dst.height - 1);
         x1 = clipEdge (region->right, 0, dst.width - 1);
